In the trace format tests, the three OUT lines meant to show a malformed hex byte also carry the wrong number of report bytes. Each has two faults, so it cannot show that a bad byte alone gets a line refused. The test helper that pads reports also miscounts when its input holds a byte of one digit or none.

Make these lines full 62-byte reports whose single fault is the bad byte, with the expected messages unchanged. Also cover IN lines and a bad last byte, and show that each such line is accepted once that byte is corrected.

The three cases for a malformed byte in the table of refused lines are all OUT lines that expect "expected two hex digits". None of them has 62 byte places. The one with 0G joins "01 0G" to Bytes("", 60).substr(2), which is 60 pairs with the first one cut off, so 59 remain and the line has 61 places. "12 OUT 01  00" has three places and "12 OUT 1 00" has two. Each line is therefore wrong twice: once for the bad byte and once for the count.

The tests compare the whole message, so they do notice if the bad byte is not the fault reported. What they actually pin, though, is which of two faults the reader mentions first. If ParseTraceText ever checked the count before the digits, these cases would fail although its handling of a bad byte was still right. They also give no evidence that a bad byte is enough to refuse a report of the proper length.

The natural tool for building a full report is Bytes, but it has a bug for exactly these inputs. It computes the bytes already present as (first.size() + 1) / 3, which assumes that every byte is two digits wide. For "1" that gives 2 / 3, which is 0, so 62 more pairs are added and the result has 63 places. For "01 ", meaning a good byte followed by an empty one, it gives 4 / 3, which is 1, and the result again has 63 places. Only "01 0G" is counted correctly, because the malformed byte there happens to have two characters.

I prefer to fix the count in Bytes rather than adjust a total by hand in each case. What separates bytes in this format is a single space, so the number of spaces plus one is the number of places, whatever stands in them. With std::count, "1" counts as 1 and receives 61 pairs, while "01 " counts as 2 and receives 60. Both end at 62 places. An empty string still needs its own branch, because it holds no byte at all and must count as 0. The well-formed inputs "" and "01" keep the counts 0 and 1, so reports built from them stay the same. The only new dependency is the algorithm header.

The three table lines then become "12 OUT " followed by Bytes("01 0G"), Bytes("01 ") and Bytes("1"). Their expected messages do not change: byte 1 with 0G, byte 1 with an empty text, and byte 0 with 1. The start of each line is also as before, so the reader meets the same bad byte at the same position, and only the padding behind it differs.

Correct padding alone would leave the single-fault property resting on the helper, which is how the present mistake goes unnoticed. I therefore want a separate test that proves it. It takes a report with one bad byte, checks the refusal, writes "00" into the bad place and requires the same line to be read. Everything before the bad byte is well formed, so that byte starts at three times its index. For the empty byte, the replaced length is 0 and the operation becomes an insertion at offset 3, which turns "01  00" into "01 00 00". With the old count the mended line would have 63 bytes and would be refused, so this test guards the helper as well.

That test should run for IN as well as OUT, since both words carry the same 62-byte report and the three malformed-byte cases use only OUT. It should also put 0G in the last place, byte 61, where no padding follows it. I leave out an empty last byte: it would look like a trailing space after 61 bytes, and I would have to check which message the reader gives there.

The expected text for IN and for byte 61 follows the pattern of the existing messages, with the word and the index substituted. ParseTraceText probably handles both words through the same path, but that still has to be confirmed by running the test. Between the two parses I clear both the entries and the error, so that the second result does not depend on what a refused parse leaves behind. After the mended line is read, the test expects one entry whose byte at that index is 0.

@@ -3,6 +3,7 @@
 // expected there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Builds a space-separated run of hex byte pairs: it keeps `first` and pads it with "00" until it
-// holds `total` bytes. Bytes already in `first` are counted as (size + 1) / 3 because each byte
-// takes two digits plus one separator. For example, "01" counts as 1 and "01 02" as 2, so
-// Bytes("01", 61) adds 60 more " 00".
+// holds `total` bytes. Bytes already in `first` are counted by the spaces between them and not by
+// their width, so a malformed byte of one digit or none still takes up one place. For example,
+// "01" and "1" count as 1, and "01 02" and "01 " (an empty second byte) as 2, so Bytes("01", 61)
+// adds 60 more " 00".
 std::string Bytes(const std::string& first, size_t total = 62) {
   std::string out = first;
-  size_t count = first.empty() ? 0 : (first.size() + 1) / 3;
+  size_t count = first.empty() ? 0 : static_cast<size_t>(std::count(first.begin(), first.end(), ' ')) + 1;
   // The separator is left off only when the string is still empty, so Bytes("") starts with a
   // digit. A leading space would parse as an empty byte after the word's own space.
   for (; count < total; ++count) out += out.empty() ? "00" : " 00";
@@ -112,9 +114,9 @@
       {"12 OUT " + Bytes("", 61), "line 2: OUT: expected 62 report bytes, found 61"},
       {"12 IN " + Bytes("", 63), "line 2: IN: expected 62 report bytes, found more"},
       {"12 IN", "line 2: IN: expected 62 report bytes, found 0"},
-      {"12 OUT 01 0G" + Bytes("", 60).substr(2), "line 2: OUT: byte 1: expected two hex digits, found \"0G\""},
-      {"12 OUT 01  00", "line 2: OUT: byte 1: expected two hex digits, found \"\""},
-      {"12 OUT 1 00", "line 2: OUT: byte 0: expected two hex digits, found \"1\""},
+      {"12 OUT " + Bytes("01 0G"), "line 2: OUT: byte 1: expected two hex digits, found \"0G\""},
+      {"12 OUT " + Bytes("01 "), "line 2: OUT: byte 1: expected two hex digits, found \"\""},
+      {"12 OUT " + Bytes("1"), "line 2: OUT: byte 0: expected two hex digits, found \"1\""},
       {"12 CLOSE now", "line 2: CLOSE: expected the end of the line"},
       {"12 REMOVED ", "line 2: REMOVED: expected the end of the line"},
       {"12 OPEN path=\"x\"", "line 2: OPEN: expected both vid= and pid= when the device is named"},
@@ -139,6 +141,40 @@
   }
 }
 
+// The bad byte is the line's only fault: with "00" in its place the same line is read.
+TEST(WireTraceFormatTest, OneBadByteIsEnoughToRefuseAFullReport) {
+  const struct {
+    std::string report;
+    size_t byte;
+    std::string found;
+  } cases[] = {
+      {Bytes("1"), 0, "1"},
+      {Bytes("01 "), 1, ""},
+      {Bytes("01 0G"), 1, "0G"},
+      {Bytes("", 61) + " 0G", 61, "0G"},
+  };
+  for (const char* word : {"OUT", "IN"}) {
+    for (const auto& c : cases) {
+      const std::string start = std::string("12 ") + word + " ";
+      SCOPED_TRACE(start + c.report);
+      std::vector<TraceEntry> read;
+      std::string error;
+      EXPECT_FALSE(ParseTraceText(start + c.report + "\n", read, error));
+      EXPECT_EQ(error, std::string("line 1: ") + word + ": byte " + std::to_string(c.byte) +
+                           ": expected two hex digits, found \"" + c.found + "\"");
+
+      // The bytes before the bad one are well formed, so each takes two digits and a space.
+      std::string mended = c.report;
+      mended.replace(c.byte * 3, c.found.size(), "00");
+      read.clear();
+      error.clear();
+      ASSERT_TRUE(ParseTraceText(start + mended + "\n", read, error)) << error;
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].report[c.byte], 0);
+    }
+  }
+}
+
 TEST(WireTraceFormatTest, ATraceIsTellableFromOtherTextByItsFirstLine) {
   EXPECT_TRUE(LooksLikeTrace("0 OPEN\n"));
   EXPECT_TRUE(LooksLikeTrace("# recorded at the customer's\n\n12 OUT 01\n"));
